The FLAC last-frame tests call only `flac_sample_count_from_tail`. Nothing checks `flac_sample_count_from_file_end`, which chooses how much of a file's end to read and when to read more. An error there would lose the sample count of piped streams, or cost needless reads, with these tests still green.

Please cover it: the count itself for made-up streams and for the piped fixture, the offsets it reads when frames are larger than the first window or when there are none, very short and empty files, a read that fails, and a read that gives less than was asked.

The tests here hand `flac_sample_count_from_tail` a block of bytes that is already in memory. Even the piped fixture is loaded whole and then cut by hand, once to its last 64 KiB and once to its last 3000 bytes. The step that does this cutting in the program is `flac_sample_count_from_file_end`, and no test here goes through it.

That function is a template in the header. It tries the windows of `kFlacTailWindows`, which are 64 KiB, 1 MiB and 5 MiB, and calls `read_at` with a start offset for each. It stops at the first count, at a failed read, or once the start offset is 0. Each of these rules can break while the parsing of a given tail stays correct, so checks on the tail parser cannot guard them.

The cause of the gap is simply that the result depends on a reader, and the tests have none. A temporary file with a stream behind it would work, but it could not easily show which offsets are asked for, and making its second read fail would be awkward. I prefer a small callable over a `Bytes` object. It records each offset, copies what the file holds there, and returns `std::nullopt` once a chosen number of good reads is used up. The template takes `ReadAt&&`, so passing the object as an lvalue lets the test inspect the recorded offsets afterwards.

The count alone is a weak check, because a version that always read 5 MiB would give the same answer for ordinary files. Comparing the full list of offsets pins down both the window sizes and their order. It also catches an extra read after the answer is known, or after the start of the file has been reached.

For a search that has to widen, I need frames larger than the first window. Two frames with bodies of 70000 bytes do this. I give them 30000 samples each, since 30000 stereo samples of 16 bits take 120000 bytes uncompressed, so a body of 70000 is a believable compressed size. With 2 MiB of zeros in front, the last 64 KiB lie entirely inside the last frame's body and CRC-16, where there is no header to find. The last 1 MiB hold both frames. They are numbered 7 and 8, so the expected count is 9 × 30000 = 270000, and the offsets must be the file size less 64 KiB, then the file size less 1 MiB.

Files with no frames at all show where the search ends. A file of zeros that is 6 MiB long must be read at 6 MiB less 64 KiB, then at 5 MiB, then at 1 MiB, and give no count. At exactly 64 KiB the start is already 0, because the comparison is `length > window`, so there is one read. One byte more gives offsets 1 and then 0, and the search stops there although a third window remains. An empty file gives a single read at 0 with an empty span.

A failed read must end the search instead of moving on to a larger window. I use the file of large frames again and let either the first or the second read fail. In both cases a larger window would still be available, so a count of recorded reads that is one more than the good ones shows that nothing was tried after the failure. The result has to be `std::nullopt` both times.

A short read needs a reader that behaves differently. If it merely left the rest of the buffer as zeros, the parser would probably skip them as stray bytes, and a missing `tail.resize(*got)` would go unnoticed. So this reader fills the buffer with two valid frames but reports only the length of the first. One frame alone must give no count, whereas using the whole buffer would give 9 × 4096 = 36864. I check that value first with an honest reader, so that the `std::nullopt` cannot come from badly built frames.

Two existing tests can carry the file-level check cheaply. In the test of both blocking strategies, the stream followed by a tag and a false header should give `c.expected` through the reader too. For the piped fixture, the whole file should give 441000 with one read at `file.size() - 64 * 1024`. That is the same block as the hand-cut tail in that test, so the two checks should agree.

The existing expectations stay as they are, and nothing outside the tests has to change. The reader needs `std::copy_n` and `std::min`, as well as `std::optional` and `std::span`, so I include their headers directly instead of relying on what the FLAC header brings in. The largest buffer is 6 MiB of zeros, which should keep the tests quick.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,31 @@
 }
 
 const FlacStreamShape kShape{44100, 2, 16};
+
+using Offsets = std::vector<uint64_t>;
+
+// Reads from `file` as from a disk, noting the offsets asked for; fails after `good_reads` reads.
+struct FileReads {
+    const Bytes& file;
+    size_t good_reads = std::size(kFlacTailWindows);
+    Offsets offsets = {};
+
+    std::optional<size_t> operator()(uint64_t offset, std::span<uint8_t> out) {
+        offsets.push_back(offset);
+        if (offsets.size() > good_reads) return std::nullopt;
+        const size_t count = std::min(out.size(), file.size() - size_t(offset));
+        std::copy_n(file.data() + offset, count, out.data());
+        return count;
+    }
+};
+
+// 2 MiB of zeros, then two frames each larger than the first window.
+Bytes file_of_large_frames() {
+    Bytes file(2 * 1024 * 1024);
+    put_frame(file, false, 7, 30000, 70000);
+    put_frame(file, false, 8, 30000, 70000);
+    return file;
+}
 
 TEST(FlacLastFrame, CountsFromTheLastFrameOfEitherBlockingStrategy) {
     struct Case {
@@ -94,6 +122,7 @@
         put_header(tagged, c.variable, c.variable ? c.first_number + 9 * 4096 : c.first_number + 9, 4096);
         tagged.insert(tagged.end(), 40, 0x55);
         EXPECT_EQ(flac_sample_count_from_tail(tagged, kShape), c.expected);
+        EXPECT_EQ(flac_sample_count_from_file_end(tagged.size(), kShape, FileReads{tagged}), c.expected);
     }
 }
 
@@ -122,6 +151,49 @@
     EXPECT_EQ(flac_sample_count_from_tail(syncs, kShape), std::nullopt);
 }
 
+TEST(FlacLastFrame, ReadsMoreOfTheFileUntilFramesAreFoundOrItsStartIsReached) {
+    const Bytes large = file_of_large_frames();
+    FileReads reads{large};
+    EXPECT_EQ(flac_sample_count_from_file_end(large.size(), kShape, reads), 9u * 30000);
+    EXPECT_EQ(reads.offsets, (Offsets{large.size() - 64 * 1024, large.size() - 1024 * 1024}));
+
+    constexpr size_t kKiB = 1024, kMiB = 1024 * 1024;
+    struct Case {
+        size_t length;  // of a file of zeros
+        Offsets offsets;
+    };
+    for (const Case& c : {Case{0, {0}}, Case{64 * kKiB, {0}}, Case{64 * kKiB + 1, {1, 0}},
+                          Case{6 * kMiB, {6 * kMiB - 64 * kKiB, 5 * kMiB, 1 * kMiB}}}) {
+        SCOPED_TRACE(c.length);
+        const Bytes zeros(c.length);
+        FileReads zero_reads{zeros};
+        EXPECT_EQ(flac_sample_count_from_file_end(zeros.size(), kShape, zero_reads), std::nullopt);
+        EXPECT_EQ(zero_reads.offsets, c.offsets);
+    }
+}
+
+TEST(FlacLastFrame, StopsAtAFailedReadAndUsesOnlyTheBytesThatCame) {
+    const Bytes large = file_of_large_frames();
+    for (size_t good_reads : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(good_reads);
+        FileReads reads{large, good_reads};
+        EXPECT_EQ(flac_sample_count_from_file_end(large.size(), kShape, reads), std::nullopt);
+        EXPECT_EQ(reads.offsets.size(), good_reads + 1) << "nothing is read after the failure";
+    }
+
+    Bytes two;
+    put_frame(two, false, 7, 4096);
+    const size_t first_frame = two.size();
+    put_frame(two, false, 8, 4096);
+    ASSERT_EQ(flac_sample_count_from_file_end(two.size(), kShape, FileReads{two}), 9u * 4096);
+    // Both frames land in the buffer, but only the first is said to have come.
+    const auto short_read = [&](uint64_t, std::span<uint8_t> out) -> std::optional<size_t> {
+        std::copy_n(two.data(), out.size(), out.data());
+        return first_frame;
+    };
+    EXPECT_EQ(flac_sample_count_from_file_end(two.size(), kShape, short_read), std::nullopt);
+}
+
 TEST(FlacLastFrame, RealStreamWrittenThroughAPipe) {
     // FFmpeg's encoder, writing to a pipe, left the count at 0: 10 s at 44.1 kHz in frames of 4608.
     std::ifstream in(test_support::fixture("decode/chirp_piped.flac"), std::ios::binary);
@@ -131,6 +203,9 @@
     EXPECT_EQ(flac_sample_count_from_tail(tail, kShape), 441000u);
     EXPECT_EQ(flac_sample_count_from_tail(Bytes(file.end() - 3000, file.end()), kShape), std::nullopt)
         << "less than two frames";
+    FileReads reads{file};
+    EXPECT_EQ(flac_sample_count_from_file_end(file.size(), kShape, reads), 441000u);
+    EXPECT_EQ(reads.offsets, (Offsets{file.size() - 64 * 1024})) << "the first window is enough";
 }
 
 }  // namespace
